The grid fill tests use mostly square or single-cell ranges, and the move check that reaches the sheet's start takes hold of the block's bottom-right corner. A wrong distance measure, guide column or clamp could therefore pass unnoticed. Please extend the cases to tall and wide fill sources, ties at all four corners, an upward fill command, fill-down from sources of several cells, fill-down at the sheet's last row, and guide columns with mixed kinds of value. Moves should be checked from the block's other cells and at the sheet's edges. Existing checks stay, and the grid code itself does not change.

These tests pin down how a drag or a double-click on the grid becomes a command. The present cases are correct, but their shapes are narrow. Every pointer in the `fill_target` table is measured against `B2:C3`, the fill-down checks around the guide column start from one cell, and the drag past the sheet's start takes hold of `C3`, the bottom-right cell of its block. Several plausible mistakes in the grid code would give the same answers for exactly these shapes.

The clearest example is the distance rule in `fill_target`. The comment above the table says that A10 lies seven rows below `B2:C3`, so the distance counts from the source's edge. A square source cannot prove that. Measuring down and right from the top-left corner instead adds the same one step to both distances, so F3 still fills sideways and E5 is still a tie. The table passes under either measure.

A tall source separates the two. With `B2:B6` and the pointer on D7, the edges give two columns right and one row down, so the target is `B2:D6`. Counted from B2, the same pointer is two columns right and five rows down, which would give `B2:B7`. The wide source `B2:F2` with G4 does the same for the other axis: two rows down beat one column right, and the target is `B2:F4`. To hold these cases I give each row of the table its own source, which is simpler than a second loop that repeats the same call.

The diagonal tie is the other rule in that table, and today only E5, below and to the right, exercises it. The declaration of `fill_target` promises that a diagonal tie fills vertically, without limiting it to one corner. So A4 must give `B2:C4`, while A1 and D1 must both give `B1:C3`. The failure message should name the source as well as the pointer, because the pointer alone no longer identifies a case.

For `fill_command`, the complete command is compared only for a target that grows to the right. An upward fill is worth adding, because its target starts above the source: `B1:C3` has to appear as the target while the source stays `B2:C3`. The empty result for an unmoved handle is checked only with `alternate` set to false. The contract says that there is nothing to send when the target is the source, whatever the mode, so I check it with `alternate` set to true as well.

Fill-down needs sources larger than one cell. The sheet with values in A2, A4 and A5 already gives "none" for B2, because A3 is empty. The same sheet with the source `B2:C3` has to give the target `B2:C5`, since the scan starts below row 3 and A3 lies beside the source. If the scan started below the source's first row instead, this case would wrongly give "none". The counterpart is a guide that holds values in A2 and A3 only, where `B2:C3` has nothing below it to follow and the result is "none".

When the source begins in column A, the guide lies to its right. The present check uses A1 and column B, which cannot tell "the column after the source" from "always column B". With `A1:B1` as the source, column B is inside it, so the guide must be column C. Values in C2 to C4 then give `A1:B4`. I build a separate sheet for this, so that column B is empty and a scan of the wrong column shows up as "none".

The last row of the sheet is a natural place for an off-by-one error. Values in rows 1048575 and 1048576 must carry a fill from B1048575 down to B1048576, and a source that already stands on row 1048576 must give no command. Neither case needs a large sheet, because only one or two cells are stored.

The scan also depends on what counts as a value. The header of `fill_down_command` says that the guide is followed while it holds values, and `Value::is_empty` is true only for the `Empty` kind. Zero, FALSE, text and a formula with a calculated result must therefore all continue the run, although zero and FALSE are easy to mistake for nothing. A cell that carries only a style has an empty value and must stop it. One column with all of these ends at A6, and a number in A8 lies beyond the styled cell in A7, so it must not matter.

For moves, I vary the grabbed cell. Dragging `B2:C3` to E7 puts the top-left at E7, D7 or E6 when the grabbed cell is B2, C2 or B3, so code that ignores `grabbed` cannot pass. The present drag to A1 clamps rows and columns together, so I add C3 to A7, which gives A6, and C3 to E1, which gives D1. Dragging C3 to XFD1048576 puts the top-left at XFC1048575, where the block just fits. I leave out a block that would hang over the far end, because "kept on the sheet" does not settle whether the whole block or only its top-left is held back.

Two checks on `move_commands` complete this. Moving straight down to B6 changes one axis only and must still produce a paste at B6, which guards against a comparison that demands both axes differ. A block that already sits at `A1:B2`, dragged up and left, is clamped back to A1, so it lands where it was and must give no commands. All of the new expectations follow from the declared contracts and the existing checks, so the grid code should need no change.

@@ -22,18 +22,27 @@
 
 TEST(GridFill, FillTargetFollowsTheFartherDirection) {
     struct Case {
+        const char* source;
         const char* pointer;
         const char* target;
     };
     // From B2:C3, A10 lies seven rows below but one column left, so the fill goes down and keeps
     // columns B:C.
     const Case cases[] = {
-        {"F3", "B2:F3"}, {"A10", "B2:C10"}, {"E5", "B2:C5"},  // a diagonal tie fills down
-        {"A2", "A2:C3"}, {"C1", "B1:C3"},  {"C2", "B2:C3"},  // inside: the source
+        {"B2:C3", "F3", "B2:F3"}, {"B2:C3", "A10", "B2:C10"},
+        {"B2:C3", "A2", "A2:C3"}, {"B2:C3", "C1", "B1:C3"},
+        {"B2:C3", "C2", "B2:C3"},  // inside: the source
+        // A diagonal tie fills up or down at every corner.
+        {"B2:C3", "E5", "B2:C5"}, {"B2:C3", "A4", "B2:C4"},
+        {"B2:C3", "A1", "B1:C3"}, {"B2:C3", "D1", "B1:C3"},
+        // The distance counts from the nearest edge: D7 is two columns right of B2:B6 and one row
+        // below it, though five rows below B2.
+        {"B2:B6", "D7", "B2:D6"}, {"B2:F2", "G4", "B2:F4"},
     };
     for (const Case& c : cases) {
         CellRef p = cell(c.pointer);
-        EXPECT_EQ(orlith_ui::grid::fill_target(range("B2:C3"), p.row, p.col).a1(), c.target) << c.pointer;
+        EXPECT_EQ(orlith_ui::grid::fill_target(range(c.source), p.row, p.col).a1(), c.target)
+            << c.source << " to " << c.pointer;
     }
 }
 
@@ -42,6 +51,11 @@
     EXPECT_EQ(orlith_ui::grid::fill_command(range("B2:C3"), range("B2:F3"), false),
               (Command{"edit.autoFill", {{"source", "B2:C3"}, {"target", "B2:F3"}, {"mode", "series"}}}));
     EXPECT_EQ(orlith_ui::grid::fill_command(range("B2:C3"), range("B2:F3"), true)->params["mode"], "alternate");
+    // The target of an upward fill starts above the source, which is still named as it was.
+    EXPECT_EQ(orlith_ui::grid::fill_command(range("B2:C3"), range("B1:C3"), false),
+              (Command{"edit.autoFill", {{"source", "B2:C3"}, {"target", "B1:C3"}, {"mode", "series"}}}));
+    // An unmoved handle sends nothing in the alternate mode either.
+    EXPECT_EQ(orlith_ui::grid::fill_command(range("B2:C3"), range("B2:C3"), true), std::nullopt);
 }
 
 TEST(GridFill, FillDownRunsAlongTheGuideColumn) {
@@ -63,11 +77,22 @@
     Sheet filled = column_a({2, 3, 4, 5, 6, 8});
     EXPECT_EQ(down(filled, "B2"), json({{"source", "B2"}, {"target", "B2:B6"}}).dump());
     EXPECT_EQ(down(column_a({2, 4, 5}), "B2"), "none");  // A3 empty
+    // Below a taller source the scan starts at A4, so the empty A3 is no gap.
+    EXPECT_EQ(down(column_a({2, 4, 5}), "B2:C3"), json({{"source", "B2:C3"}, {"target", "B2:C5"}}).dump());
+    EXPECT_EQ(down(column_a({2, 3}), "B2:C3"), "none");  // values beside the source only
+    // The sheet's last row ends the run, and a source standing on it has nowhere to go.
+    EXPECT_EQ(down(column_a({1048575, 1048576}), "B1048575"),
+              json({{"source", "B1048575"}, {"target", "B1048575:B1048576"}}).dump());
+    EXPECT_EQ(down(column_a({1048576}), "B1048576"), "none");
     // A source in column A follows column B.
     Sheet right = Sheet::make("S");
     // Fills B2:B4 and leaves B1 empty: the scan starts in the row below the source.
     for (std::uint32_t r = 1; r < 4; ++r) right.set_value(r, 1, Value::number(1));
     EXPECT_EQ(down(right, "A1"), json({{"source", "A1"}, {"target", "A1:A4"}}).dump());
+    // Column B lies inside the source A1:B1, so column C is the one beside it.
+    Sheet wide = Sheet::make("S");
+    for (std::uint32_t r = 1; r < 4; ++r) wide.set_value(r, 2, Value::number(1));
+    EXPECT_EQ(down(wide, "A1:B1"), json({{"source", "A1:B1"}, {"target", "A1:B4"}}).dump());
 
     // A formula whose value is empty stops the scan.
     Sheet formula = column_a({2, 3, 5});
@@ -82,6 +107,14 @@
     spilled.set_cell(2, 0, Cell{Value::number(1), FormulaRef(Formula::make("=SEQUENCE(3)")), 0});
     ASSERT_TRUE(spilled.spill_ranges.make_mut().set(CellRef{2, 0}, orlith_core::Shared(three)));
     EXPECT_EQ(down(spilled, "B2"), json({{"source", "B2"}, {"target", "B2:B5"}}).dump());
+    // Zero, FALSE, text and a calculated formula in A3:A6 are values; the style alone in A7 is none.
+    Sheet mixed = column_a({2, 8});
+    mixed.set_value(2, 0, Value::number(0));
+    mixed.set_value(3, 0, Value::boolean(false));
+    mixed.set_value(4, 0, Value::from("x"));
+    mixed.set_cell(5, 0, Cell{Value::number(1), FormulaRef(Formula::make("=Z1")), 0});
+    mixed.set_cell(6, 0, Cell{Value{}, FormulaRef{}, 1});
+    EXPECT_EQ(down(mixed, "B2"), json({{"source", "B2"}, {"target", "B2:B6"}}).dump());
 }
 
 TEST(GridFill, MovingCellsCutsThenPastesAtTheNewTopLeft) {
@@ -99,4 +132,30 @@
     EXPECT_EQ(orlith_ui::grid::move_target(source, cell("C3"), cell("A1")), cell("A1"));
 }
 
+TEST(GridFill, MoveKeepsTheGrabbedCellUnderThePointer) {
+    struct Case {
+        const char* grabbed;
+        const char* pointer;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"B2", "E7", "E7"}, {"C2", "E7", "D7"}, {"B3", "E7", "E6"},
+        {"C3", "A7", "A6"}, {"C3", "E1", "D1"},  // past one side: the other axis still moves
+        {"C3", "XFD1048576", "XFC1048575"},      // the block ends on the sheet's last cell
+    };
+    RangeRef source = range("B2:C3");
+    for (const Case& c : cases) {
+        EXPECT_EQ(orlith_ui::grid::move_target(source, cell(c.grabbed), cell(c.pointer)).a1(), c.target)
+            << c.grabbed << " to " << c.pointer;
+    }
+    // A step along one axis is a move as well.
+    auto commands = orlith_ui::grid::move_commands(source, cell("B6"));
+    ASSERT_TRUE(commands);
+    EXPECT_EQ(commands->second, (Command{"edit.paste", {{"at", "B6"}}}));
+    // A block at A1 dragged further up and left stays there, which is no move.
+    RangeRef corner = range("A1:B2");
+    EXPECT_EQ(orlith_ui::grid::move_commands(corner, orlith_ui::grid::move_target(corner, cell("B2"), cell("A1"))),
+              std::nullopt);
+}
+
 }  // namespace
